The tests of the directory stores open each store only where its root directory exists or can be made. They do not check what a store answers when the root cannot be made, although callers rely on the error code to explain the failure. Moving a closed store to another path, and refusing that while it is open, is unchecked too. Cover both behaviours for every store format these tests already open, mail stores and item stores alike, including a second attempt after the obstacle is gone. Successful and cancelled opens should also be shown to report no error.

The file checks two sides of opening a directory store. One is a cancel during or after the load. The other is the difference between a root directory that the open makes and one that exists already. In both, the root can always be created or is there beforehand, so the failure path of the shared opening procedure is never taken.

That path has a contract worth pinning. `DirectoryAssetStore::OpenError()` is documented as the errno of a root directory that could not be made, and as 0 when the store opened or failed for another reason. The tests here never call it. If it kept an old value, or stayed 0 after a failed creation, these tests would still pass and a caller would show a wrong reason or none.

`SetLocations` is the second gap. `DirectoryAssetStore` overrides it for all of its stores: while closed it takes the path and answers 0, otherwise it refuses with 2. A store that accepted a new path while open would keep a tree built over one directory and name another one as its path. That is a quiet error, so a direct check is worth having.

Both behaviours belong to the common base class, so the checks should run over every format and not over one chosen example. The obstacle is how the factories are stored. The mail formats are in `kStoreKinds` at namespace level, while the vCard, iCalendar and text note factories, with a second EML variant, are in an array local to `ANewRootIsEmptyAnExistingOneIsRead`. No other test can reach that local array.

I therefore move the local array to namespace level as `kItemStoreKinds`, with a small struct `ItemStoreKind` that keeps its fields. The factories and their arguments stay as they are. The one difference is the name of the EML entry, which becomes "EML without empty folders". Once both tables feed the same test, two traces that read just "EML" would not tell which variant failed.

I considered merging both tables into one array. The fields do not match, though: `mailDirectory` has a meaning only for the cancel test, while `item` and `rootItemsInAFolder` have one only for the test that reads existing items. The two EML entries also pass different values for keeping empty folders. One table would need unused fields and a filter in each existing test. Two tables and a function `AllStoreKinds()`, which returns the name and factory of each entry, leave the existing loops nearly untouched.

I do not extend the cancel test to the item stores. The header of the iCalendar store says that its root is installed whatever the scan answered, and the vCard store installs it only when the scan succeeded. What remains after a cancelled scan is therefore not clearly the same across them. The comment above the cancel test says "whatever the store's format", which claims more than `kStoreKinds` holds, so I narrow it to the mail stores.

For the failing open I need an obstacle that works for any user, including root in a container. Removing write permission from a directory does not stop root. A regular file in the place of a parent directory does: with a file at `new` in the temporary folder, no process can create `new/Store`. The open has to be writable, because only then does the store make its root directory.

With that input, `Open({.writable = true})` should answer `StoreOpenResult::Failed` and `OpenError()` should be non-zero. The code is probably `ENOTDIR`, but I only require that it differs from 0. The header promises an errno, not which system call reports it, and a stricter value would tie the test to the way the directories are created. The store must also be closed and without a root folder, because the load is not reached.

The same test then removes the file and opens the same store object again. Now `new` and `new/Store` can be made, so the result is `Loaded`, `OpenError()` is 0 and `IsOpen()` is true. Using the same object matters here. A fresh store would start with an error of 0 anyway and would not notice a code left over from the first attempt, whereas the header speaks of the last open.

For the locations test, the store is constructed on `First` and told to use `Second` before it opens. `SetLocations` answers 0 and `GetPath()` returns the path of `Second`. After a writable open, `Second` is a directory and `First` does not exist, which proves that the open used the new path and that `GetPath()` did not merely repeat it. A further call with `First` then answers 2, and `GetPath()` still returns `Second`. I pass one location only, and I leave an empty list alone because its answer is not part of this question.

Under the present lines, neither input is tried: no test here puts a file at `new`, and none calls `SetLocations`. The existing fresh open of `new/Store` only shows `Loaded`, the mode of the created directory and a root folder with no items or sub-folders. It gains a check that `OpenError()` is 0, and so do the reopening of that directory, the whole load in the cancel test and its two cancelled opens. A cancelled open has made or found its root, so reporting an errno there would be misleading.

The two checks for a closed store without a tree now serve the cancel test and the failing open, so they go into `ExpectClosedWithoutATree`. It uses `EXPECT_FALSE` for both, as before, so no check is lost or weakened. When it fails, the reported line is inside the helper, but the `SCOPED_TRACE` around each call still names the store and, for a cancel, the question at which it happened.

`AllStoreKinds()` needs `<utility>` and `<vector>`, and the factory type gets the alias `MakeStore` because it now occurs in two structs and in the function's return type. Each store in the new tests has its own `TempDir` and an in-memory database, so no case depends on another. Nothing in the program itself has to change: the expectations follow from the documented results of `Open`, `OpenError` and `SetLocations`. What remains to be checked by running the tests is that each format really opens on the second attempt, the archive package included, since it also makes its own skeleton in the new root.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ProgressPresenter.h"
 #include "stores/eml/EMLAssetStore.h"
@@ -38,12 +40,15 @@
   int left_;
 };
 
+using MakeStore = std::function<std::shared_ptr<DirectoryAssetStore>(const std::string& path)>;
+
 struct StoreKind {
   const char* name;
   const char* mailDirectory;  // where the mail folders lie below the store path
-  std::function<std::shared_ptr<DirectoryAssetStore>(const std::string& path)> make;
-};
-
+  MakeStore make;
+};
+
+// The mail stores, whose whole tree LoadFolderTree builds.
 const StoreKind kStoreKinds[] = {
     {"EML", "", [](const std::string& path) { return std::make_shared<EMLAssetStore>(path, L"", true, ":memory:"); }},
     {"Apple Mail archive", "",
@@ -56,8 +61,42 @@
      [](const std::string& path) { return std::make_shared<MSEAssetStore>(path, L"", ":memory:"); }},
 };
 
+struct ItemStoreKind {
+  const char* name;
+  const char* item;
+  bool rootItemsInAFolder;  // EML: items beside folders get a folder of their own
+  MakeStore make;
+};
+
+// The stores that keep each item in a file of its own.
+const ItemStoreKind kItemStoreKinds[] = {
+    {"EML without empty folders", "a.eml", true,
+     [](const std::string& path) { return std::make_shared<EMLAssetStore>(path, L"", false, ":memory:"); }},
+    {"vCard", "a.vcf", false,
+     [](const std::string& path) { return std::make_shared<VCFAssetStore>(path, path, L"", 0, false, ":memory:"); }},
+    {"iCalendar", "a.ics", false,
+     [](const std::string& path) {
+       return std::make_shared<ICSAssetStore>(path, path, L"", false, ":memory:", false);
+     }},
+    {"text notes", "a.txt", false,
+     [](const std::string& path) { return std::make_shared<TextNoteAssetStore>(path, path, L"", false, ":memory:"); }},
+};
+
+// Name and factory of every store in both tables, for what they all share.
+std::vector<std::pair<std::string, MakeStore>> AllStoreKinds() {
+  std::vector<std::pair<std::string, MakeStore>> all;
+  for (const StoreKind& kind : kStoreKinds) all.emplace_back(kind.name, kind.make);
+  for (const ItemStoreKind& kind : kItemStoreKinds) all.emplace_back(kind.name, kind.make);
+  return all;
+}
+
+void ExpectClosedWithoutATree(DirectoryAssetStore& store) {
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_FALSE(store.GetRootFolderMutable());
+}
+
 // A cancel noticed while the tree is read, or only after it was read whole,
-// leaves the store closed with no tree, whatever the store's format.
+// leaves the store closed with no tree, whichever mail store it is.
 TEST(DirectoryAssetStore, CancelDuringOpeningLeavesTheStoreClosedWithoutATree) {
   for (const StoreKind& kind : kStoreKinds) {
     SCOPED_TRACE(kind.name);
@@ -71,6 +110,7 @@
     auto whole = kind.make(store.string());
     ASSERT_EQ(whole->Open({.cancelable = never, .writable = true}), StoreOpenResult::Loaded);
     EXPECT_TRUE(whole->IsOpen());
+    EXPECT_EQ(whole->OpenError(), 0);
     ASSERT_TRUE(whole->GetRootFolderMutable());
     ASSERT_GT(never->asked, 1);
 
@@ -79,8 +119,8 @@
       auto token = std::make_shared<CancelAfter>(answers);
       auto cancelled = kind.make(store.string());
       EXPECT_EQ(cancelled->Open({.cancelable = token, .writable = true}), StoreOpenResult::Cancelled);
-      EXPECT_FALSE(cancelled->IsOpen());
-      EXPECT_FALSE(cancelled->GetRootFolderMutable());
+      EXPECT_EQ(cancelled->OpenError(), 0);
+      ExpectClosedWithoutATree(*cancelled);
     }
   }
 }
@@ -89,33 +129,15 @@
 // listing it; one opened on a directory that was there finds its items and
 // folders, so numbering goes on after them.
 TEST(DirectoryAssetStore, ANewRootIsEmptyAnExistingOneIsRead) {
-  const struct {
-    const char* name;
-    const char* item;
-    bool rootItemsInAFolder;  // EML: items beside folders get a folder of their own
-    std::function<std::shared_ptr<DirectoryAssetStore>(const std::string& path)> make;
-  } kinds[] = {
-      {"EML", "a.eml", true,
-       [](const std::string& path) { return std::make_shared<EMLAssetStore>(path, L"", false, ":memory:"); }},
-      {"vCard", "a.vcf", false,
-       [](const std::string& path) {
-         return std::make_shared<VCFAssetStore>(path, path, L"", 0, false, ":memory:");
-       }},
-      {"iCalendar", "a.ics", false,
-       [](const std::string& path) {
-         return std::make_shared<ICSAssetStore>(path, path, L"", false, ":memory:", false);
-       }},
-      {"text notes", "a.txt", false,
-       [](const std::string& path) { return std::make_shared<TextNoteAssetStore>(path, path, L"", false, ":memory:"); }},
-  };
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  for (const auto& kind : kinds) {
+  for (const ItemStoreKind& kind : kItemStoreKinds) {
     SCOPED_TRACE(kind.name);
     orvtest::TempDir tmp;
     const fs::path dir = tmp.path() / "new" / "Store";
     auto fresh = kind.make(dir.string());
     ASSERT_EQ(fresh->Open({.writable = true}), StoreOpenResult::Loaded);
+    EXPECT_EQ(fresh->OpenError(), 0);
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0770 & ~mask);
@@ -130,6 +152,7 @@
     }
     auto again = kind.make(dir.string());
     ASSERT_EQ(again->Open({.writable = true}), StoreOpenResult::Loaded);
+    EXPECT_EQ(again->OpenError(), 0);
     auto read = again->GetRootFolderMutable();
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->GetSubFolderMutableByName(L"Sub"));
@@ -139,5 +162,44 @@
   }
 }
 
+// A root directory that cannot be made fails the open with an error code; once
+// nothing is in the way, the same store opens and the code is gone.
+TEST(DirectoryAssetStore, ARootThatCannotBeMadeFailsTheOpenWithAnErrorCode) {
+  for (const auto& [name, make] : AllStoreKinds()) {
+    SCOPED_TRACE(name);
+    orvtest::TempDir tmp;
+    const fs::path blocked = tmp.path() / "new";
+    std::ofstream(blocked) << "x";  // a file where the root's parent belongs
+    auto store = make((blocked / "Store").string());
+    EXPECT_EQ(store->Open({.writable = true}), StoreOpenResult::Failed);
+    EXPECT_NE(store->OpenError(), 0);
+    ExpectClosedWithoutATree(*store);
+
+    fs::remove(blocked);
+    EXPECT_EQ(store->Open({.writable = true}), StoreOpenResult::Loaded);
+    EXPECT_EQ(store->OpenError(), 0);
+    EXPECT_TRUE(store->IsOpen());
+  }
+}
+
+// A closed store takes a new path and opens there; an open one keeps its own.
+TEST(DirectoryAssetStore, LocationsAreTakenOnlyWhileClosed) {
+  for (const auto& [name, make] : AllStoreKinds()) {
+    SCOPED_TRACE(name);
+    orvtest::TempDir tmp;
+    const std::string first = (tmp.path() / "First").string();
+    const std::string second = (tmp.path() / "Second").string();
+    auto store = make(first);
+    EXPECT_EQ(store->SetLocations({std::make_shared<StorageLocation>(second)}), 0);
+    EXPECT_EQ(store->GetPath(), second);
+    ASSERT_EQ(store->Open({.writable = true}), StoreOpenResult::Loaded);
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_FALSE(fs::exists(first));
+
+    EXPECT_EQ(store->SetLocations({std::make_shared<StorageLocation>(first)}), 2);
+    EXPECT_EQ(store->GetPath(), second);
+  }
+}
+
 }  // namespace
 }  // namespace OrvaneMIMEEngineCommon
